The registry tests check many query answers only in part. The Port checks look at one byte, and read it even when the query has failed. The computer name checks ignore the value's type and its exact length, and the parser tests ignore the types they parse. These checks should cover code, type and complete data, and a mismatch should show what came back. Please also cover two promises the registry interface makes: a buffer of exactly the value's length is enough, and an open key keeps its values after the file is rewritten.

The tests reach the registry mostly through the helper `Query`, which opens a key, reads one value and closes the key again. It returns the bytes, and it hands back the code and the type through two pointers. Each test therefore has to declare a `result` and a `type`, and then has to remember to look at them. Several tests do not, and that is the weakness I want to remove.

The worst place is the test that rewrites the Port value. It takes the vector from `Query` and applies `[0]` directly. `Query` returns an empty vector on any failure, so a failed open or a failed query turns into an out-of-bounds read. In exactly the case where the test should report an error code, it has undefined behaviour, and it may crash the test program or compare garbage.

Even when the query succeeds, that check is thin. For `dword:00000001` the right data is the four bytes 01 00 00 00, and only the first byte is compared with 1. Data of 01 01 00 00, which is the number 257, passes today, and so does a value that comes back as `kBinary`. Once the whole answer is compared with `DwordResult(1)`, both of these wrong answers fail.

The computer name checks have a similar gap. They look at the code, but they never look at the type, and they compare the data with `EXPECT_STREQ`. For `BROKER1` the right data is eight bytes, seven letters and the terminating NUL. A second NUL at the end passes unnoticed, while a missing NUL makes `EXPECT_STREQ` read past the vector. Comparing with `SzResult("BROKER1")` fixes the length at eight bytes and the type at `kSz`.

My approach is to let `Query` return one value, `QueryResult`, with the code, the type and the data. It gets an `operator==`, so a single `EXPECT_EQ` covers all three parts and no test can forget one of them. The alternative is to keep the pointers and put an `ASSERT_EQ` on the code and an `EXPECT_EQ` on the type in each test. That repairs today's tests, but it leaves the next one free to make the same omission.

A combined comparison is only useful if its failure can be read. Without help, gtest prints a struct like this as raw bytes of the object, and those do not show what the vector holds. I therefore give `QueryResult` a `PrintTo` that writes the code, the numeric type and the data. It has to call `::testing::PrintToString` with the leading colons, because `platform::testing` also exists and a plain `testing::` would find that namespace first.

For a failure I compare with `FailedWith(code)`, which has type `kNone` and no data. The header does not say whether `RegQueryValue` writes the type when a value is missing, and a test should not depend on that by accident. `QueryOpen` therefore copies the type and the bytes only after a success and returns `FailedWith(code)` otherwise. This keeps the expectation to what the interface promises.

Expected values need short constructors, or the tests drown in byte lists. `DwordResult` spells a number in little-endian order, and `SzResult` appends the NUL. A helper that computes the expected bytes could hide a mistake of its own, so the table in `ReadsEveryValueType` keeps the literal bytes e8 03 00 00 for Number. The text with the escaped quote and backslash can now sit in the table directly, instead of being patched into `cases[3]` afterwards.

In the test for missing keys and values, the comment says that the key exists and that value B does not. Nothing there proves the first half, because a failed open gives the same code 2 as a missing value. Reading value A from the same key and expecting 1 settles it. The parent key `SOFTWARE` can be checked a little further as well: it opens, but asking it for A must give `kErrorFileNotFound`, since A belongs to the child key.

The header states that `RegQueryValue` returns `kErrorMoreData` when the data does not fit, and that the size then tells the length needed. The interesting boundary is a buffer of exactly that length, where a `>=` in place of a `>` would refuse a valid call. I add a test that first offers one byte too few and then uses the reported size for the second call, which is how a caller normally uses such an interface.

Take the string `spool` as the example for that test. Its data is six bytes with the NUL, so the first call passes a size of 5. It must return `kErrorMoreData`, set the size to 6 and leave every byte of the buffer at 0xAA. The second call passes the 6 it was given and must deliver all six bytes with type `kSz`. The same steps run for a dword, a qword and a binary value. The check of the reported size is an `ASSERT_EQ`, because the second call must not be told of more room than the buffer has.

The other promise concerns keys that stay open. The header describes `RegKeyData` as the values of one key as they stood when it was opened, and says that each open parses the file afresh. The rewrite test covers only the second statement. I open a key before `registry.Write` and query it afterwards: a new open must give 2, while the older handle must still give 1. This is why the query step is split out as `QueryOpen`, which works on a key that is already open.

The parser tests bypass `Query` and read `RegValue` objects directly, and they look at the data but not at the type. `AsResult` puts a parsed value into the same form, so Port is compared as a dword of 0x1c84 and the long Blob as `kBinary` with its expected bytes. `TQ4Mode` is merely counted at present, so I also check that it holds 1. Because the two comments must not turn into values, I check that the key has exactly two values.

Nothing outside the tests has to change, since every expectation follows from the header or from the text of the file under test. The one assumption I would check first is that the host name arrives with exactly one NUL. The header says that `REG_SZ` data includes its terminating zero, so it probably does, and if it does not, the stricter comparison is right to say so. `Query` now also expects `RegCloseKey` to return `kErrorSuccess`, which the header promises for every call.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/registry_parser.h"
 #include "platform/test_support.h"
@@ -19,19 +23,64 @@
 
 constexpr const char* kKey = "SOFTWARE\\HBX_Z7_Rovuzavevu";
 
-// Opens, queries and closes in one step. It returns the value's bytes on success and an empty
-// vector on any failure, with *result holding the code of whichever step failed, the open or the
-// query.
-std::vector<uint8_t> Query(const char* key, const char* name, RegType* type, long* result) {
-  RegKey handle = nullptr;
-  *result = RegOpenKey(key, &handle);
-  if (*result != kErrorSuccess) return {};
+// The complete answer to one query. A failure has no type and no data.
+struct QueryResult {
+  long code = kErrorSuccess;
+  RegType type = RegType::kNone;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const QueryResult& a, const QueryResult& b) {
+  return a.code == b.code && a.type == b.type && a.data == b.data;
+}
+
+// Called by gtest, so that a failed comparison shows all three parts.
+void PrintTo(const QueryResult& result, std::ostream* out) {
+  *out << "code " << result.code << ", type " << static_cast<uint32_t>(result.type) << ", data "
+       << ::testing::PrintToString(result.data);
+}
+
+QueryResult FailedWith(long code) { return {code, RegType::kNone, {}}; }
+
+// The bytes of a REG_DWORD are in little-endian order.
+QueryResult DwordResult(uint32_t value) {
+  QueryResult result{kErrorSuccess, RegType::kDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) {
+    result.data.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return result;
+}
+
+// The data of a REG_SZ includes its terminating NUL.
+QueryResult SzResult(const std::string& text) {
+  QueryResult result{kErrorSuccess, RegType::kSz, {text.begin(), text.end()}};
+  result.data.push_back(0);
+  return result;
+}
+
+// A value from the parser, in the form in which a query would answer it.
+QueryResult AsResult(const RegValue& value) { return {kErrorSuccess, value.type, value.data}; }
+
+// Queries a key that is already open and leaves it open.
+QueryResult QueryOpen(RegKey key, const char* name) {
+  RegType type = RegType::kNone;
   uint8_t data[512] = {};
   uint32_t size = sizeof data;
-  *result = RegQueryValue(handle, name, type, data, &size);
-  RegCloseKey(handle);
+  const long code = RegQueryValue(key, name, &type, data, &size);
+  if (code != kErrorSuccess) return FailedWith(code);
   // The query sets size to the value's length, so only the bytes it wrote are returned.
-  return std::vector<uint8_t>(data, data + (*result == kErrorSuccess ? size : 0));
+  return {code, type, std::vector<uint8_t>(data, data + size)};
+}
+
+// Opens, queries and closes in one step. On failure the result holds the code of whichever step
+// failed, the open or the query.
+QueryResult Query(const char* key, const char* name) {
+  RegKey handle = nullptr;
+  const long opened = RegOpenKey(key, &handle);
+  if (opened != kErrorSuccess) return FailedWith(opened);
+  QueryResult result = QueryOpen(handle, name);
+  EXPECT_EQ(RegCloseKey(handle), kErrorSuccess);
+  return result;
 }
 
 // dword:000003e8 is stored little-endian as e8 03 00 00, while hex(b) bytes keep their file order.
@@ -50,30 +99,20 @@
       "@=\"default\"\n");
   struct Case {
     const char* name;
-    RegType type;
-    std::vector<uint8_t> data;
+    QueryResult expected;
   } cases[] = {
-      {"Number", RegType::kDword, {0xe8, 0x03, 0, 0}},
-      {"big", RegType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"BYTES", RegType::kBinary, {0x0a, 0x0b, 0x0c}},
-      {"Text", RegType::kSz, {}},
-      {"", RegType::kSz, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
+      {"Number", {kErrorSuccess, RegType::kDword, {0xe8, 0x03, 0, 0}}},
+      {"big", {kErrorSuccess, RegType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"BYTES", {kErrorSuccess, RegType::kBinary, {0x0a, 0x0b, 0x0c}}},
+      // The file's escaped quote and escaped backslash decode to one character each.
+      {"Text", SzResult("a \"quoted\" \\ text")},
+      {"", SzResult("default")},
   };
-  // The expected Text data: the file's escaped quote and escaped backslash decode to one character
-  // each, followed by the NUL.
-  std::string text = "a \"quoted\" \\ text";
-  cases[3].data.assign(text.begin(), text.end());
-  cases[3].data.push_back(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegType type = RegType::kNone;
-    long result = -1;
     // The file spells the key in mixed case and the case names vary in case, so this checks that
     // key and value lookup ignore case.
-    std::vector<uint8_t> data = Query("software\\hbx_z7_rovuzavevu", c.name, &type, &result);
-    ASSERT_EQ(result, kErrorSuccess);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(Query("software\\hbx_z7_rovuzavevu", c.name), c.expected);
   }
 }
 
@@ -83,19 +122,55 @@
     RegKey key = nullptr;
     EXPECT_EQ(RegOpenKey(kKey, &key), kErrorFileNotFound);
     EXPECT_EQ(key, nullptr);
-    long result = 0;
-    RegType type;
-    // The key exists but value B does not, so the failure code comes from RegQueryValue.
-    Query("SOFTWARE\\Other", "B", &type, &result);
-    EXPECT_EQ(result, kErrorFileNotFound);
-    // A parent of a defined key exists.
+    // The key exists, as its value A shows, but value B does not, so the failure code comes from
+    // RegQueryValue.
+    EXPECT_EQ(Query("SOFTWARE\\Other", "A"), DwordResult(1));
+    EXPECT_EQ(Query("SOFTWARE\\Other", "B"), FailedWith(kErrorFileNotFound));
+    // A parent of a defined key exists, but it does not have that key's values.
     ASSERT_EQ(RegOpenKey("SOFTWARE", &key), kErrorSuccess);
+    EXPECT_EQ(QueryOpen(key, "A"), FailedWith(kErrorFileNotFound));
     RegCloseKey(key);
   }
   // Points the registry variable at a path with no file behind it.
   testing::ScopedEnv missing("ROVUZAVEVU_REGISTRY", "/nonexistent/registry.reg");
   RegKey key = nullptr;
   EXPECT_EQ(RegOpenKey(kKey, &key), kErrorFileNotFound);
+}
+
+// The first call is one byte short and learns the length. The second call offers exactly that
+// length and gets the value. The length of a string counts its terminating NUL.
+TEST(RegistryTest, TheLengthReportedByAShortQueryIsEnoughForTheNext) {
+  TempRegistry registry(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HBX_Z7_Rovuzavevu]\n"
+      "\"Number\"=dword:000003e8\n"
+      "\"Big\"=hex(b):01,02,03,04,05,06,07,08\n"
+      "\"Bytes\"=hex:0a,0b,0c\n"
+      "\"Text\"=\"spool\"\n");
+  struct Case {
+    const char* name;
+    QueryResult expected;
+  } cases[] = {
+      {"Number", DwordResult(0x3e8)},
+      {"Big", {kErrorSuccess, RegType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"Bytes", {kErrorSuccess, RegType::kBinary, {0x0a, 0x0b, 0x0c}}},
+      {"Text", SzResult("spool")},
+  };
+  RegKey key = nullptr;
+  ASSERT_EQ(RegOpenKey(kKey, &key), kErrorSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t length = c.expected.data.size();
+    std::vector<uint8_t> data(length, 0xAA);
+    uint32_t size = static_cast<uint32_t>(length - 1);
+    EXPECT_EQ(RegQueryValue(key, c.name, nullptr, data.data(), &size), kErrorMoreData);
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(data, std::vector<uint8_t>(length, 0xAA));  // nothing copied
+    RegType type = RegType::kNone;
+    const long code = RegQueryValue(key, c.name, &type, data.data(), &size);
+    EXPECT_EQ((QueryResult{code, type, data}), c.expected);
+    EXPECT_EQ(size, length);
+  }
+  RegCloseKey(key);
 }
 
 TEST(RegistryTest, DataLargerThanTheBufferIsMoreData) {
@@ -119,13 +194,16 @@
   TempRegistry registry(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HBX_Z7_Rovuzavevu]\n"
       "\"Port\"=dword:00000001\n");
-  long result = 0;
-  RegType type;
-  EXPECT_EQ(Query(kKey, "Port", &type, &result)[0], 1);
+  EXPECT_EQ(Query(kKey, "Port"), DwordResult(1));
+  RegKey before = nullptr;
+  ASSERT_EQ(RegOpenKey(kKey, &before), kErrorSuccess);
   registry.Write(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HBX_Z7_Rovuzavevu]\n"
       "\"Port\"=dword:00000002\n");
-  EXPECT_EQ(Query(kKey, "Port", &type, &result)[0], 2);
+  EXPECT_EQ(Query(kKey, "Port"), DwordResult(2));
+  // A key that is still open keeps the values as they stood when it was opened.
+  EXPECT_EQ(QueryOpen(before, "Port"), DwordResult(1));
+  RegCloseKey(before);
 }
 
 TEST(RegistryTest, MalformedFileIsAMissingKeyAndOneEventNamingFileAndLine) {
@@ -164,20 +242,12 @@
   gethostname(host, sizeof host - 1);
   {
     TempRegistry registry("REGEDIT4\n");
-    long result = 0;
-    RegType type;
-    std::vector<uint8_t> data = Query(key, "ComputerName", &type, &result);
-    ASSERT_EQ(result, kErrorSuccess);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), host);
+    EXPECT_EQ(Query(key, "ComputerName"), SzResult(host));
   }
   TempRegistry registry(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
       "ActiveComputerName]\n\"ComputerName\"=\"BROKER1\"\n");
-  long result = 0;
-  RegType type;
-  std::vector<uint8_t> data = Query(key, "ComputerName", &type, &result);
-  ASSERT_EQ(result, kErrorSuccess);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "BROKER1");
+  EXPECT_EQ(Query(key, "ComputerName"), SzResult("BROKER1"));
 }
 
 // A comment whose last character is a backslash, even one followed by blanks or indented, is not a
@@ -196,8 +266,10 @@
       << error.line << " " << error.what;
   const RegKeyData& key = parsed.keys["software\\hbx_z7_rovuzavevu"];
   ASSERT_EQ(key.values.count("port"), 1u);
-  EXPECT_EQ(key.values.at("port").data, (std::vector<uint8_t>{0x84, 0x1c, 0, 0}));
-  EXPECT_EQ(key.values.count("tq4mode"), 1u);
+  EXPECT_EQ(AsResult(key.values.at("port")), DwordResult(0x1c84));
+  ASSERT_EQ(key.values.count("tq4mode"), 1u);
+  EXPECT_EQ(AsResult(key.values.at("tq4mode")), DwordResult(1));
+  EXPECT_EQ(key.values.size(), 2u);  // neither comment became a value
 }
 
 TEST(RegistryParserTest, ContinuedLinesJoinIntoOneValueAndLinesAreCountedAcrossThem) {
@@ -218,7 +290,8 @@
   ParsedRegistry parsed;
   RegistryParseError error;
   ASSERT_TRUE(ParseRegistryText(text, &parsed, &error)) << error.line << " " << error.what;
-  EXPECT_EQ(parsed.keys["software\\hbx_z7_rovuzavevu"].values["blob"].data, expected);
+  EXPECT_EQ(AsResult(parsed.keys["software\\hbx_z7_rovuzavevu"].values["blob"]),
+            (QueryResult{kErrorSuccess, RegType::kBinary, expected}));
 
   const int lines = 3 + (kBytes - 1) / 20;
   ASSERT_FALSE(ParseRegistryText(text + "\"Bad\"=dword:zz\n", &parsed, &error));
